When something goes wrong in the Dictionary tests, the failure says little about the cause. A missing host entry or setter is called through a null pointer, which crashes the test program. A conversion that returns nothing passes for a nil key or value, and a Variant of an unexpected kind ends in a bare variant access exception. The two misuse reports are only counted together, so one refused call could hide the other's silence. Such failures should stop or fail the test concerned with a message naming the cause, and each refused call should be checked separately.

The fixture talks to the host through raw function pointers. EntryAs returns null when the resolver does not know a name, and Load, Integer and the Text overload that makes a String Variant all call that result in the same expression. If an entry is ever missing, the call goes through a null pointer and the whole test program dies. The output then does not say which entry was absent.

Assign has the same weakness one step later. It calls whatever Load returns, and the comment next to Load says that the pointer is null when nothing matches. If the host stops recognising kSetterDeclaration, a test that assigns a pair crashes instead of reporting that the setter was not found. Yet a setter that is no longer found is one of the likelier regressions for tests about finding it by signature.

The quieter problem is a conversion that returns null. Integer and Text adopt the result unchecked, and an empty ObjectRef is also how these tests spell a nil key or value. Suppose Text("Name") came back empty in the repeated-key test. The value 4 would then be stored under the nil key, and the next assignment would replace it with 5. The comparison of pairs would probably fail, but the mismatch would point at the Dictionary when the fault lies in the conversion.

I want one rule for these preconditions: a helper that cannot do its job throws std::runtime_error with a message naming the cause. The obvious alternative is ASSERT_NE inside the helpers, but it only returns from the helper itself, and it cannot be used in a function that returns an ObjectRef. After a failed assertion in Assign the test would also carry on and pile up follow-on failures. GoogleTest reports an exception that escapes a test body as a failure of that test by default, and the tests already depend on exceptions through EXPECT_THROW.

So I put a small template, RequiredEntry, beside the Setter alias. It asks EntryAs for the entry and throws if the answer is null. With a host that lacks IntegerToVariant, Integer(1) today calls address zero. With the check it throws a message reading: the host has no entry "IntegerToVariant". I leave EntryAs itself alone, because it is shared with other host tests and its null answer for a missing entry is documented.

A second helper, MadeVariant, takes the pointer from a conversion together with the entry's name. It adopts the lock when there is an object and throws when there is none. A deliberately nil key is still written as ObjectRef(), which does not pass through a conversion, so the cases that want nil keep working. The difference is that nil now appears only where a test asks for it.

Throwing makes the order of work in Text(const char*) matter. NewString returns a string with a lock that the caller owns, and the fixture's balance check would report that string if it leaked. Therefore I look up StringToVariant before making the string, so a missing entry throws while there is nothing to release. The UnlockString call stays after the conversion, as its comment demands, and it runs before MadeVariant examines the result. A null conversion therefore leaves no string behind either.

The reading overload of Text treats whatever is not a String as an Integer. For a Boolean Variant, value.integer() throws std::bad_variant_access, which names neither the pair nor the kind. I replace the conditional with a switch that handles kString and kInteger explicitly and reports any other kind through KindName. This one records a failure with ADD_FAILURE and returns a descriptive text instead of throwing, because the full list of pairs is then still printed by the comparison that asked for it. A String holding z still reads as z, and an Integer 3 still reads as 3.

In the test of what the setter refuses, the two bad calls are made back to back and then the reports are counted once, expecting 2. That total also holds if the first call reports nothing and the second reports twice. The comment there says that each call is recorded as one misuse, so I take the reports after each call and expect exactly 1 each time. In the skewed case of 0 and 2, today's check passes while both new checks fail. Each one also prints the report texts, since a bare size does not tell what was reported. The setter gets an ASSERT_NE before its first use, which suits a test body.

The repeated-key test indexes DictionaryPairs(dictionary)[0] directly. The comparison of pairs before it is an EXPECT, so an empty Dictionary would fail there and then still be indexed out of bounds. I take the pairs into a local and assert that it is not empty. DictionaryPairs gives each key and value a lock of its own, and the following line checks a lock count, so I confine the local to a block. The locks are then gone before ObjectLockCount(old.get()) is read, just as they are today with the temporary.

The last test calls its lookup entry directly on the host without the setter, so it needs the same protection through RequiredEntry. I also assert that the Dictionary was created there, because otherwise a host lacking the class as well would blur what the null lookup means. The lookup still happens once, which the check of the count after it requires.

The checks themselves should hold with the host as it stands, since they spell out what the tests already presuppose. The one that rests on more than the code does today is the split misuse count, and the existing comment states it plainly. Assign still performs one lookup per assignment, and Load still returns null for a declaration that matches nothing, so tests that look for a null result are unaffected. The only new include the checks strictly need is stdexcept for std::runtime_error, and I add string beside it because the messages are built with std::string.

@@ -3,6 +3,10 @@
 // lock of the Dictionary's own on each key and value, a nil key as a key of its own, a repeated
 // key replacing the value in place, and what the setter refuses.
 #include "plugin_side.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "strings/host_string.h"
 #include "support/balanced_books.h"
 #include "host_state.h"
@@ -19,6 +23,15 @@
 constexpr const char* kSetterDeclaration = "Value(key As Variant, Assigns _value As Variant)";
 using Setter = void (*)(REALobject dictionary, REALobject key, REALobject value);
 
+// The entry of that name for a test that is about to call it. Throws, naming the entry, when the
+// host has none, so that the test fails instead of calling a null pointer.
+template <typename Proc>
+Proc RequiredEntry(const Host& host, const char* name) {
+  Proc entry = EntryAs<Proc>(host, name);
+  if (entry == nullptr) throw std::runtime_error("the host has no entry \"" + std::string(name) + "\"");
+  return entry;
+}
+
 class DictionaryTest : public BalancedBooksTest {
  protected:
   Host host{{.version = 2019.1, .loadPlugin = false}};
@@ -27,27 +40,37 @@
   // Goes through the entry each time and keeps no result, so each use adds one to the lookup count
   // of the object. The pointer is null when nothing matches.
   Setter Load(const ObjectRef& object, const char* declaration = kSetterDeclaration) {
-    return reinterpret_cast<Setter>(EntryAs<REALLoadObjectMethodProc>(host, "REALLoadObjectMethod")(
-        AsPluginObject(object.get()), declaration));
+    const auto loadMethod = RequiredEntry<REALLoadObjectMethodProc>(host, "REALLoadObjectMethod");
+    return reinterpret_cast<Setter>(loadMethod(AsPluginObject(object.get()), declaration));
+  }
+  // Takes over the lock on the Variant that a conversion entry made. Throws for a null result,
+  // which would otherwise pass for a nil key or value.
+  static ObjectRef MadeVariant(REALobject variant, const char* entry) {
+    if (variant == nullptr) throw std::runtime_error("\"" + std::string(entry) + "\" gave no Variant");
+    return ObjectRef::Adopt(AsHostObject(variant));
   }
   ObjectRef Integer(int32_t value) {
-    return ObjectRef::Adopt(AsHostObject(EntryAs<IntegerToVariantProc>(host, "IntegerToVariant")(value)));
+    return MadeVariant(RequiredEntry<IntegerToVariantProc>(host, "IntegerToVariant")(value), "IntegerToVariant");
   }
   // Makes a String Variant, whereas the overload below that takes an ObjectRef reads one back as
   // text.
   ObjectRef Text(const char* text) {
+    // Looked up before the string is made: a throw after NewString would leave the string locked.
+    const auto toVariant = RequiredEntry<StringToVariantProc>(host, "StringToVariant");
     HostString* string = NewString(text, static_cast<int32_t>(strlen(text)), kEncodingUTF8);
-    auto* variant = EntryAs<StringToVariantProc>(host, "StringToVariant")(reinterpret_cast<REALstring>(string));
+    auto* variant = toVariant(reinterpret_cast<REALstring>(string));
     // Gives up the lock held since NewString, and only after the Variant has been made; unlocking
     // earlier could destroy the string while StringToVariant still needs it. Leaving it out would
     // keep the string alive after the Variant is gone.
     UnlockString(string);
-    return ObjectRef::Adopt(AsHostObject(variant));
+    return MadeVariant(variant, "StringToVariant");
   }
   // Looks the setter up anew, so an assignment also counts as a method lookup. An empty reference
-  // is passed on as a null key or value.
+  // is passed on as a null key or value. Throws when the lookup finds no setter.
   void Assign(const ObjectRef& dictionary, const ObjectRef& key, const ObjectRef& value) {
-    Load(dictionary)(AsPluginObject(dictionary.get()), AsPluginObject(key.get()), AsPluginObject(value.get()));
+    Setter setter = Load(dictionary);
+    if (setter == nullptr) throw std::runtime_error("no setter found for " + std::string(kSetterDeclaration));
+    setter(AsPluginObject(dictionary.get()), AsPluginObject(key.get()), AsPluginObject(value.get()));
   }
   // The pairs as "key=value" texts of their Integer and String Variants ("nil" for nil).
   std::vector<std::string> Pairs(const ObjectRef& dictionary) {
@@ -58,9 +81,17 @@
   std::string Text(const ObjectRef& variant) {
     if (!variant) return "nil";
     Value value = host.VariantValue(variant);
-    // Whatever is not a String is read as an Integer, so the helper suits only the two kinds of
-    // Variant that this fixture makes.
-    return value.kind() == Value::Kind::kString ? value.text() : std::to_string(value.integer());
+    // The fixture makes only String and Integer Variants. Any other kind fails the test but still
+    // gives a text, so that the remaining pairs are read and shown.
+    switch (value.kind()) {
+      case Value::Kind::kString:
+        return value.text();
+      case Value::Kind::kInteger:
+        return std::to_string(value.integer());
+      default:
+        ADD_FAILURE() << "expected a String or Integer Variant, got kind " << KindName(value.kind());
+        return std::string("Variant of kind ") + KindName(value.kind());
+    }
   }
 };
 
@@ -121,20 +152,30 @@
   Assign(dictionary, Text("Name"), Integer(4));
   Assign(dictionary, ObjectRef(), Integer(5));
   EXPECT_EQ(Pairs(dictionary), (std::vector<std::string>{"Name=4", "name=2", "nil=5"})) << "case counts";
-  EXPECT_EQ(host.DictionaryPairs(dictionary)[0].first.get(), firstKey.get());
+  {
+    // The pairs hold locks of their own, given up before the lock count below is read.
+    const auto pairs = host.DictionaryPairs(dictionary);
+    ASSERT_FALSE(pairs.empty()) << "the Dictionary lost its pairs";
+    EXPECT_EQ(pairs[0].first.get(), firstKey.get()) << "the key of the first assignment stays";
+  }
   EXPECT_EQ(ObjectLockCount(old.get()), 1) << "the replaced value was unlocked";
 }
 
 TEST_F(DictionaryTest, TheSetterRefusesWhatIsNoDictionaryOrNoObject) {
   ObjectRef dictionary = NewDictionary();
   Setter setter = Load(dictionary);
+  ASSERT_NE(setter, nullptr);
   ObjectRef key = Integer(1);
   int garbage = 0;
   // An Integer Variant is a genuine host object but no Dictionary; the next call passes a key that
-  // is no host object at all. Each is recorded as one misuse and still counted as a call.
+  // is no host object at all. Each is recorded as one misuse and still counted as a call. The
+  // reports are taken after each call, so that neither call can make up for the other.
   setter(AsPluginObject(key.get()), AsPluginObject(key.get()), nullptr);
+  std::vector<std::string> misuses = TakeHostMisuses();
+  EXPECT_EQ(misuses.size(), 1u) << "an Integer Variant as the Dictionary: " << ::testing::PrintToString(misuses);
   setter(AsPluginObject(dictionary.get()), reinterpret_cast<REALobject>(&garbage), nullptr);
-  EXPECT_EQ(TakeHostMisuses().size(), 2u);
+  misuses = TakeHostMisuses();
+  EXPECT_EQ(misuses.size(), 1u) << "a key that is no object: " << ::testing::PrintToString(misuses);
   EXPECT_TRUE(host.DictionaryPairs(dictionary).empty());
   EXPECT_EQ(host.CallCount("Dictionary.Value"), 2);
   // The 1 means the next call from here, although two calls have already been counted.
@@ -149,9 +190,9 @@
   EXPECT_FALSE(withoutClass.NewInstance("Dictionary"));
   Host withoutSetter({.missingMethods = {"Dictionary.Value"}, .loadPlugin = false});
   ObjectRef dictionary = withoutSetter.NewInstance("Dictionary");
-  EXPECT_EQ(EntryAs<REALLoadObjectMethodProc>(withoutSetter, "REALLoadObjectMethod")(AsPluginObject(dictionary.get()),
-                                                                                      kSetterDeclaration),
-            nullptr);
+  ASSERT_TRUE(dictionary) << "the host lacks only the setter, not the class";
+  const auto loadMethod = RequiredEntry<REALLoadObjectMethodProc>(withoutSetter, "REALLoadObjectMethod");
+  EXPECT_EQ(loadMethod(AsPluginObject(dictionary.get()), kSetterDeclaration), nullptr);
   // A lookup that finds no setter is counted too. The entry is called directly above because Load
   // is tied to the fixture's own host.
   EXPECT_EQ(withoutSetter.MethodLookupCount(dictionary), 1);
